After a print to PDF, the printer object still holds the name of the file just written. The next print dialog therefore starts from that same name, and a user printing a second report has to rename it by hand or risk replacing the first. If the remembered PDF file already exists, the dialog should start from a free numbered name in the same folder: Bericht.pdf leads to Bericht (2).pdf, and that to Bericht (3).pdf. If no number up to 99 is free, the old name stays. Cancelling must leave the remembered name as it was, and scripted choices must keep their exact file names.

The comment above `setPrintRange` says that the printer object is kept between prints, and for that reason `Druckdialog` resets the page range before it constructs the `QPrintDialog`. The output file name lives on the same object, but nothing between that reset and the construction of the dialog touches it. A PDF name chosen for one print is therefore still set when the next dialog is built.

The dialog switches `PrintToFile` on, so printing to PDF is an ordinary choice here. Qt's dialog probably fills its file field from the printer's `outputFileName()`, so the user is offered the report that was just written. Qt probably also asks before it overwrites an existing file, but that is only a last warning. The user still has to invent a new name each time, and one hasty confirmation replaces the earlier report.

Clearing the file name before each dialog would be the simplest step, in line with the reset of the range. However, it would also lose the folder, and `setOutputFileName` with an empty string puts the printer back to the native format. Someone who prints several reports to PDF in a row would have to select PDF and find the folder again each time. Keeping the folder and the base name and changing only a counter serves that user better.

I put the name search into a helper, `freierDateiname`, in the unnamed namespace. It returns the path unchanged when the path is empty or when no such file exists. Otherwise it tries numbered names in the same folder and returns the first one that is not taken. In `Druckdialog` I pass it the remembered name only for a printer whose `outputFormat()` is `PdfFormat`. For any other format the remembered name is treated as empty, and the printer is not touched. The proposal has to be set before `QPrintDialog d` is constructed, because the dialog probably reads the printer's properties at that point.

Take a printer that still holds `/tmp/Bericht.pdf`, with that file on disk. Under the present lines the dialog is constructed with `/tmp/Bericht.pdf` as the output file. Under the new lines it is constructed with `/tmp/Bericht (2).pdf`. If the user accepts this and the report is written, the following dialog starts from `/tmp/Bericht (2).pdf`, which now exists. Simply appending a counter would then give `Bericht (2) (2).pdf`, so the helper recognises a trailing counter, takes `Bericht` as the stem and proposes `/tmp/Bericht (3).pdf`.

The counter pattern accepts one or two digits only. A name such as `Messung (2024).pdf` carries a year rather than a counter, so it becomes `Messung (2024) (2).pdf` and not `Messung (2025).pdf`. The search ends at 99, which keeps the number of file checks small. If `Bericht (99).pdf` exists, the next number would be 100, so the loop does not run and the old path comes back. The dialog then behaves as it does today.

The stem may contain any character, including a percent sign. For that reason I build the name with the `arg` overload that takes all three strings at once, because chained calls could replace a placeholder inside the user's own file name. A file without a suffix gets no trailing dot. A relative path keeps pointing to the same folder, since the new name is joined to the directory of the old one, although it may gain a leading `./`.

Cancelling needs care. Without further work, a cancelled dialog would leave the printer set to a file that the user never chose. The branch for a dialog that is not accepted therefore puts the previous name back if a proposal replaced it, and then returns false as before. The proposal is computed afresh on every call, so the next dialog again arrives at `Bericht (2).pdf` as long as that name is free. On acceptance I do nothing more, because the printer then holds whatever the user confirmed. Anyone who really wants to replace the old report can still enter its name in the dialog.

Scripted calls take a queued choice and do not run the dialog. The tests and the report benchmark queue a `Druckwahl` with a definite PDF path and presumably look for the output under exactly that path. The proposal therefore belongs only to the part that shows the dialog. The header comment of the file gets a sentence about this, since it describes what happens before the dialog runs.

One test should queue a PDF path that already exists and check that the printer keeps exactly this path. The proposal itself needs a test with scripting off, where a timer reads `outputFileName()` while the dialog is open and then rejects it. That test should pin down the step from no counter to `(2)`, the step from `(2)` to `(3)`, an unused name that stays unchanged, and the restored name after the rejection. Whether such a test runs reliably on a machine without printers still has to be checked.

@@ -4,7 +4,9 @@
  * counters of how often each dialog was called. The first call registers it with
  * Zuruecksetzen_anmelden, so a reset replaces it with an empty one. Druckdialog counts each call,
  * scripted or not. It then either applies the next queued choice to the printer or runs the dialog
- * and reads the chosen page range back.
+ * and reads the chosen page range back. Before the dialog runs, a PDF file kept from the last print
+ * is replaced by a free numbered name beside it, so that the next report does not offer to
+ * overwrite the last one; a scripted choice keeps its file name as given.
  */
 #include "core/Druckdialog.h"
 
@@ -13,10 +15,13 @@
 
 #include <QAbstractPrintDialog>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRegularExpression>
 
 #include <deque>
 
@@ -42,6 +47,40 @@
     }();
     (void)angemeldet;
     return s;
+}
+
+// The highest number that freierDateiname tries.
+constexpr int HoechsteNummer = 99;
+
+// The path itself while no such file exists, otherwise the first free numbered name in the same
+// folder: "Bericht.pdf" gives "Bericht (2).pdf", "Bericht (2).pdf" gives "Bericht (3).pdf". The
+// path comes back unchanged when no number up to HoechsteNummer is free.
+QString freierDateiname(const QString& pfad)
+{
+    const QFileInfo datei(pfad);
+    if (pfad.isEmpty() || !datei.exists())
+        return pfad;
+    QString stamm = datei.completeBaseName();
+    int nummer = 2;
+    // Two digits at most, so a year in brackets is part of the name and not a counter.
+    static const QRegularExpression zaehler(QStringLiteral("^(.+) \\((\\d{1,2})\\)$"));
+    const QRegularExpressionMatch treffer = zaehler.match(stamm);
+    if (treffer.hasMatch()) {
+        stamm = treffer.captured(1);
+        nummer = treffer.captured(2).toInt() + 1;
+    }
+    QString endung = datei.suffix();
+    if (!endung.isEmpty())
+        endung.prepend(QLatin1Char('.'));
+    const QDir ordner = datei.dir();
+    for (; nummer <= HoechsteNummer; ++nummer) {
+        // One arg call for all three: the stem may itself contain a "%1".
+        const QString name = QStringLiteral("%1 (%2)%3").arg(stamm, QString::number(nummer), endung);
+        const QString kandidat = ordner.filePath(name);
+        if (!QFileInfo::exists(kandidat))
+            return kandidat;
+    }
+    return pfad;
 }
 
 } // namespace
@@ -80,14 +119,24 @@
     // otherwise offer the range chosen last.
     drucker.setPrintRange(QPrinter::AllPages);
     drucker.setFromTo(0, 0);
+    // The PDF file of the last print is kept as well; the dialog starts from a free name beside it.
+    const QString bisher =
+        drucker.outputFormat() == QPrinter::PdfFormat ? drucker.outputFileName() : QString();
+    const QString vorschlag = freierDateiname(bisher);
+    if (vorschlag != bisher)
+        drucker.setOutputFileName(vorschlag);
     QPrintDialog d(&drucker, parent ? parent : QApplication::activeWindow());
     d.setWindowTitle(titel);
     d.setOption(QAbstractPrintDialog::PrintSelection, false);
     d.setOption(QAbstractPrintDialog::PrintPageRange, true);
     d.setOption(QAbstractPrintDialog::PrintToFile, true);
     d.setMinMax(1, 9999);
-    if (d.exec() != QDialog::Accepted)
+    if (d.exec() != QDialog::Accepted) {
+        // The proposal was never chosen, so the printer gets its previous file name back.
+        if (vorschlag != bisher)
+            drucker.setOutputFileName(bisher);
         return false;
+    }
     // Pages 2 to 5 give von 2 and bis 5; any other range gives 0 and 0, which means all pages.
     if (drucker.printRange() == QPrinter::PageRange) {
         von = drucker.fromPage();
